The log page's level restriction test compares row usernames only for the operator login. For the administrator login it checks the query text but never whose records appear, so a foreign record in that table would pass unnoticed. Check the shown usernames for both restricted logins.

The loop in restrictionByLevel visits every table row, but its body is guarded by `user == QLatin1String("operator1")`. For the "administrator" data row, where the login is admin1, the loop therefore runs without comparing anything. That case still checks the text passed to LogQueryElement and that the table has at least one row, yet nothing ties the usernames in column 1 to the four names in the expected IN clause. The restriction matters for what the person sees, so the rows need the same attention as the query text.

The guard exists because the test compares each name with the login itself, which is right only for a user limited to their own records. An administrator legitimately sees several users, so removing the guard would fail on a valid operator2 row. I could add a second branch for admin1, but the expectation belongs beside the WHERE text that it mirrors. I put a list of visible usernames in each data row and test membership. Parsing the names out of the WHERE text would also work, but it would derive the expected result from a string format and make the test harder to read.

Suppose the login is admin1 and row 4 of the table shows admin. Today the guard is false and the row passes. With the list, admin is not among admin1, operator1, operator2 and operator3, so the check fails and prints "row 4: admin". For operator1 the list holds a single name, so membership is the same exact comparison as now, and a row showing operator2 still fails.

The super administrator has no restriction, so an empty list means that the rows are not compared, as happens for that login today. The existing row count check keeps the loop from passing on an empty table. I do not require all four administrator names to appear, because which users have records on the first page probably depends on the seeded data. The exact query text stays pinned as well, since a correct first page alone would not prove that the page sent the right restriction.

@@ -254,14 +254,18 @@
         // plus those of a list of other users.
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("where");
-        QTest::newRow("super administrator") << "admin" << "";
-        QTest::newRow("operator") << "operator1" << "fl_log_user = 'operator1' ";
-        QTest::newRow("administrator") << "admin1" << "fl_log_user IN ('admin1','operator1','operator2','operator3')";
+        // The users whose records the table may show; an empty list stands for no restriction.
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("super administrator") << "admin" << "" << QStringList();
+        QTest::newRow("operator") << "operator1" << "fl_log_user = 'operator1' " << QStringList{"operator1"};
+        QTest::newRow("administrator") << "admin1" << "fl_log_user IN ('admin1','operator1','operator2','operator3')"
+                                       << QStringList{"admin1", "operator1", "operator2", "operator3"};
     }
     void restrictionByLevel()
     {
         QFETCH(QString, user);
         QFETCH(QString, where);
+        QFETCH(QStringList, visible);
         // Catches message boxes instead of showing them; an empty texts() means the page reported
         // nothing.
         PopCatcher pops;
@@ -272,11 +276,12 @@
         page.RefreshPage();
         QCOMPARE(calls("LogQueryElement"), QStringList{where});
         QVERIFY(page.Model()->rowCount() > 0);
-        // For the restricted user, every row's column 1 (the username) must be that user, not only
-        // the first row.
-        for (int r = 0; r < page.Model()->rowCount(); ++r)
-            if (user == QLatin1String("operator1"))
-                QCOMPARE(page.Model()->data(page.Model()->index(r, 1)).toString(), user);
+        // For a restricted user, every row's column 1 (the username) must be one of the visible
+        // users, not only the first row.
+        for (int r = 0; r < page.Model()->rowCount() && !visible.isEmpty(); ++r) {
+            const QString name = page.Model()->data(page.Model()->index(r, 1)).toString();
+            QVERIFY2(visible.contains(name), qPrintable(QStringLiteral("row %1: %2").arg(r).arg(name)));
+        }
         QVERIFY(pops.texts().isEmpty());
     }
 
